The left panel needs a mouse for things that keyboard users also want. In the schema tree, the details of a leaf appear only on a double click, and the query menu of a table opens only on a right click. The panel's width changes only by dragging.

Enter on the selected node should do what a double click does, and the Menu key on a selected table should open its query menu. While the focus is inside the panel, Alt+Shift+Left and Right should resize it in steps, and Alt+Shift+Home and End should take it to its limits. Mouse behaviour must stay as it is.

The filter that watches the schema tree looks at one key only. A KeyPress on DataTree is compared with Qt::Key_Delete and passed to DataTree_KeyDown; any other key falls through. The two remaining tree actions hang on the mouse: itemDoubleClicked folds a node or calls DataTree_DblClick, and a right press on the viewport leads to DataTree_MouseDown. Someone who moves through the tree with the arrow keys can therefore select a leaf, but cannot ask for its details from there.

The width has the same gap. LeftPanelDropped turns a drop point into a panel width, and it is reached when the splitter reports a moved bar. Splitter works from mouse presses, moves and releases, so nothing in it offers a key. I treat these as one need: what the panel does for a pointer should also be possible from the keyboard.

The actions themselves already exist and are right; they are only tied to their mouse events. The double-click decision sits in a lambda, the "Tables" test and the popup sit in DataTree_MouseDown, and the clamping and docking sit in LeftPanelDropped. I move each into a small function in the unnamed namespace and let both the mouse and the keys call it. Copying the logic into the key handling would be shorter, but the two ways in could then drift apart. New members of FrmMain are not needed, because everything these functions touch is public.

For Enter I considered connecting itemActivated, which the tree emits for that key. Depending on the platform style, that signal also fires on a single or a double click, so a double click could act twice: fold a node and unfold it again. Handling Return and the keypad's Enter in the filter, where Delete is already handled, keeps the mouse path untouched. The handled key is consumed, so itemActivated no longer follows plain Enter on a selected node. I expect nothing else depends on that signal for this tree, but a quick search should confirm it.

Label editing needs care. The comment beside the Delete check says that keys go to the edit box while a label is edited. That holds for Delete, which a line edit takes itself, but a line edit can pass Enter on to its parents after accepting the text. Without a check, confirming a new table name would also fold or unfold its node. So I ask the tree's window which widget has the focus, and if it lies inside the tree's viewport I leave Enter alone. Asking the window rather than the application also works while the window is not the active one.

Two smaller points concern Enter. With Shift, Control, Alt or Meta held it is not the plain key, so it passes through as today. A key held down repeats, and on a node with children each repeat would toggle it, leaving the final state to chance. I act on the first press only and swallow the repeats.

As an example, take a selected leaf and then a folded table node with children. Today Return on either one fails the comparison with Qt::Key_Delete, the filter returns false, and neither details nor unfolding come from this code. With the change, the leaf has a childCount of 0, so DataTree_DblClick runs. The table node has children, so its expanded state flips from false to true, exactly as a double click would do it.

The Menu key arrives as a context menu event with the reason Keyboard. I handle it on DataTree itself, since the tree holds the focus. Events with any other reason are left alone: a right press has already opened the menu through DataTree_MouseDown, and answering the mouse's own context event too would risk opening it twice. If the current node is not directly under "Tables", the event also passes on unhandled, so the menu still belongs to tables only.

The keyboard gives no useful pointer position, so the menu needs a place of its own. I scroll the current node into view, take its visualItemRect and open the menu at the row's lower left corner. When the tree is scrolled sideways the left edge of that rectangle can be negative, so I hold it at 0 to keep the menu over the panel.

For the width, the obvious design is to make PicSlider focusable and give it arrow keys. I decide against that. The bar is 4 pixels wide and would need a visible focus mark, and an extra tab stop could change which control gets the focus when the window is first activated. Shortcuts on PanelLeft with Qt::WidgetWithChildrenShortcut work from whichever control in the panel has the focus and do nothing outside it. Alt+Shift with an arrow stays clear of the word movement and selection that text boxes and the tree use.

Each arrow press moves the bar by 300 twips, which is 20 pixels. The starting place comes from the dock's width less the bar's width, and the result goes through clampSliderLeft like a drop. With a dock 200 pixels wide the bar stands at 2940 twips. Alt+Shift+Right makes that 3240, and the bar's 60 twips bring the width to 3300, or 220 pixels. Alt+Shift+Left gives 2640 and 180 pixels, and a second press gives 2340, which is clamped to 2600 and ends at 177 pixels.

Home and End need no code of their own. They are steps of 6240 twips down and up, so from any legal place the result passes a limit and the clamp stops it at 2600 or 6240. A shortcut pressed in the middle of a mouse drag is ignored: the splitter has worked out its drag from the bar's present place and will report a new one on release, so moving the bar underneath it would only confuse the two.

LeftPanelDropped keeps its signature and its result. A drop at 0, with the dock at the window's left edge, still gives 2600 plus the bar's width, and a drop at 5000 still gives 6240 plus the bar's width. The tests already pin these two values, and the main window's use of the function when the splitter moves is unaffected, because only the body is shared now.

New tests should send Return to the tree on a node with children and see it unfold, then fold again, and check that an auto-repeated Return changes nothing. One should confirm a label edit with Return and see the expansion unchanged. For the width, tests should trigger the four shortcuts with the focus inside the panel, let the layout settle, and compare the dock's width with the 20 pixel step and both limits. The Menu key test needs to close the menu from a timer, since exec blocks until then.

@@ -1,5 +1,5 @@
 // The left panel: its tabs, the sounds of its controls, the schema tree's events and the
-// splitter bar that sizes it.
+// splitter bar that sizes it. The tree and the panel's width also answer to the keyboard.
 #include "kb/frmmain.h"
 
 #include "kb/datatree.h"
@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -34,6 +36,60 @@
 constexpr int SliderLeftMin = 2600;
 constexpr int SliderLeftMax = 6240;
 constexpr int SliderWidth = 4; // pixels
+constexpr int SliderKeyStep = 300; // twips, 20 pixels
+
+// The keys that move the bar, pressed with Alt and Shift, and how far each one goes.
+// Home and End ask for more than the bar's whole way, so they stop at its limits.
+struct BarKey
+{
+    Qt::Key key;
+    int twips;
+};
+constexpr BarKey BarKeys[] = {
+    {Qt::Key_Left, -SliderKeyStep},
+    {Qt::Key_Right, SliderKeyStep},
+    {Qt::Key_Home, -SliderLeftMax},
+    {Qt::Key_End, SliderLeftMax},
+};
+
+// Gives the panel the width that puts the bar at leftTwips, kept within the bar's limits;
+// returns that width in twips.
+int sizeLeftPanel(FrmMain *main, int leftTwips)
+{
+    const int left = FrmMain::clampSliderLeft(leftTwips);
+    const int width = left + Twips::fromPixels(main->PicSlider->width());
+    main->resizeDocks({main->PanelLeftDock}, {Twips::toPixels(width)}, Qt::Horizontal);
+    main->LayoutLeftPanel();
+    return width;
+}
+
+// A double click or Enter on a node: folds or unfolds one with children, details a leaf.
+void openNode(FrmMain *main, QTreeWidgetItem *node)
+{
+    if (node && node->childCount() > 0)
+        node->setExpanded(!node->isExpanded());
+    else
+        main->DataTree_DblClick();
+}
+
+// The query menu belongs to the nodes right under "Tables" alone.
+bool takesQueryMenu(const QTreeWidgetItem *node)
+{
+    return node && node->parent() && node->parent()->text(0) == QLatin1String("Tables");
+}
+
+// Selects a table's node and pops its query menu up at pos, a point of the tree's viewport;
+// false for any other node.
+bool popUpQueryMenu(FrmMain *main, QTreeWidgetItem *node, const QPoint &pos)
+{
+    if (!takesQueryMenu(node))
+        return false;
+    QTreeWidget *tree = main->DataTree;
+    tree->setCurrentItem(node);
+    if (QMenu *query = main->subMenu(QStringLiteral("mnuEditDataTree")))
+        query->exec(tree->viewport()->mapToGlobal(pos));
+    return true;
+}
 
 // Sounds of the left panel's buttons and drop-downs, and the schema tree's keys and mouse.
 class LeftPanelFilter : public QObject
@@ -65,14 +121,10 @@
             m_main->LayoutLeftPanel();
             return false;
         }
-        if (watched == m_main->DataTree && event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // While a label is edited the keys go to its edit box, not here.
-            if (key->key() == Qt::Key_Delete) {
-                m_main->DataTree_KeyDown(46, key->modifiers());
-                return true;
-            }
-        }
+        if (watched == m_main->DataTree && event->type() == QEvent::KeyPress)
+            return treeKeyPressed(static_cast<QKeyEvent *>(event));
+        if (watched == m_main->DataTree && event->type() == QEvent::ContextMenu)
+            return treeMenuAsked(static_cast<QContextMenuEvent *>(event));
         if (watched == m_main->DataTree->viewport() && event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton) {
@@ -84,6 +136,49 @@
     }
 
 private:
+    // Delete drops the selected table; Enter does what a double click does.
+    bool treeKeyPressed(QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Delete) {
+            m_main->DataTree_KeyDown(46, key->modifiers());
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        QTreeWidgetItem *node = m_main->DataTree->currentItem();
+        if (!node || isLabelEdited())
+            return false;
+        // A key held down counts once, or it would fold and unfold the node over and over.
+        if (!key->isAutoRepeat())
+            openNode(m_main, node);
+        return true;
+    }
+
+    // The edit box of a label takes Delete itself, but may pass on the Enter that ends it.
+    bool isLabelEdited() const
+    {
+        const QWidget *focused = m_main->DataTree->window()->focusWidget();
+        return focused && m_main->DataTree->viewport()->isAncestorOf(focused);
+    }
+
+    // The Menu key opens the query menu under the selected table. The mouse's own request is
+    // left alone: its press has opened the menu already.
+    bool treeMenuAsked(const QContextMenuEvent *request)
+    {
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QTreeWidget *tree = m_main->DataTree;
+        QTreeWidgetItem *node = tree->currentItem();
+        if (!takesQueryMenu(node))
+            return false;
+        tree->scrollToItem(node);
+        const QRect row = tree->visualItemRect(node);
+        return popUpQueryMenu(m_main, node, QPoint(qMax(0, row.left()), row.bottom()));
+    }
+
     FrmMain *m_main;
     QList<QObject *> m_dropDowns;
 };
@@ -104,12 +199,8 @@
     DataTree->setExpandsOnDoubleClick(false);
     DataTree->setEditTriggers(QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed);
-    connect(DataTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
-        if (node && node->childCount() > 0)
-            node->setExpanded(!node->isExpanded());
-        else
-            DataTree_DblClick();
-    });
+    connect(DataTree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *node) { openNode(this, node); });
     // The bar between the panel and the work area: a thin strip on the panel's right edge,
     // and the panel never wider than the bar's right limit.
     PicSlider->setFixedWidth(SliderWidth);
@@ -121,6 +212,19 @@
     PanelLeftDock->setMinimumWidth(narrowest);
     PanelLeftDock->setMaximumWidth(Twips::toPixels(SliderLeftMax) + SliderWidth);
     SSTabMain->setUsesScrollButtons(true);
+    // The bar also moves by keys, from whichever control inside the panel has the focus.
+    for (const BarKey &barKey : BarKeys) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | barKey.key), PanelLeft);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, twips = barKey.twips] {
+            // A drag under way places the bar itself when it ends.
+            if (m_splitter && m_splitter->isDragging())
+                return;
+            const int left = Twips::fromPixels(PanelLeftDock->width() - PicSlider->width());
+            sizeLeftPanel(this, left + twips);
+        });
+    }
     int previous = SSTabMain->currentIndex();
     connect(SSTabMain, &QTabWidget::currentChanged, this, [this, previous](int tab) mutable {
         SSTabMain_Click(previous);
@@ -299,12 +403,7 @@
 {
     if (button != Qt::RightButton)
         return;
-    QTreeWidgetItem *node = DataTree->itemAt(pos);
-    if (!node || !node->parent() || node->parent()->text(0) != QLatin1String("Tables"))
-        return;
-    DataTree->setCurrentItem(node);
-    if (QMenu *query = subMenu(QStringLiteral("mnuEditDataTree")))
-        query->exec(DataTree->viewport()->mapToGlobal(pos));
+    popUpQueryMenu(this, DataTree->itemAt(pos), pos);
 }
 
 // ---- Splitter bar ----
@@ -339,11 +438,7 @@
 
 int FrmMain::LeftPanelDropped(int x)
 {
-    const int left = clampSliderLeft(Twips::fromPixels(x - PanelLeftDock->x()));
-    const int width = left + Twips::fromPixels(PicSlider->width());
-    resizeDocks({PanelLeftDock}, {Twips::toPixels(width)}, Qt::Horizontal);
-    LayoutLeftPanel();
-    return width;
+    return sizeLeftPanel(this, Twips::fromPixels(x - PanelLeftDock->x()));
 }
 
 void FrmMain::LayoutLeftPanel()
